A token URI's pin-source can only point at a file today. An operator who works with several tokens and keeps each PIN in its own environment variable cannot say so in the URI, because VANDREL_PKCS11_PIN is one name shared by every token.

Please let pin-source accept `env:NAME`, with the prefix in either case, and read the PIN from that variable. A missing name, or one that is not made of ASCII letters, digits and underscores or that starts with a digit, should be refused with a clear message. A file whose name really begins with `env:` must stay reachable as `./env:NAME`.

`ResolvePinSource` treats a URI's pin-source in very few ways. A value that starts with "|" is refused, a value that starts with "file:" goes through `QUrl`, and anything else becomes `path` exactly as it stands. There is no way for the URI to say that the PIN is in an environment variable, although the program already has an `Environment` kind and a reader for it.

The need comes from using more than one token. `PinVariable` is a single fixed name, so it suits one token per process. The URI is what identifies a token, so it is the natural place to say which variable belongs to that token. Both key lookup and signing pass `request.uri` to `ResolvePinSource` and treat the returned text as the problem, so resolving the new form here serves both without any change to them.

Take the pin-source `env:RELEASE_PIN`. Under the present lines `fileUrl` is false, `path` becomes the whole string `env:RELEASE_PIN`, and since it is not empty it goes on as a file path. The user then probably gets a complaint about a PIN file that does not exist, which says nothing about the real misunderstanding. With the new lines the same value resolves to `PinSource::Environment` with the name `RELEASE_PIN`. If that variable is set to nothing, the existing reader already says that the environment variable RELEASE_PIN is empty, so reading needs no new code.

One alternative is to derive a variable name from the token label, for instance by appending it to `PinVariable`. I reject that because labels can hold spaces and other characters that a variable name cannot, so I would need a mapping that users have to learn and that could make two labels collide. An explicit prefix beside "file:" is easier to explain, and it leaves `PinVariable` with its present meaning for URIs without a pin-source.

The prefix should match in either case, since the "file:" test next to it uses `Qt::CaseInsensitive`. The name itself must keep its case, because variable names are case-sensitive on POSIX systems. So `ENV:release_pin` resolves to `release_pin`, not to `RELEASE_PIN`.

The name deserves a check before it is accepted. `env:` alone should say that it names no environment variable, in the same manner as the existing "names no file" message. `env:2ND` or `env:MY PIN` could be passed on and would probably come back as a variable that is not set, which hides the typing mistake. I prefer to state the rule: ASCII letters, digits and underscores, not starting with a digit. I compare against ASCII ranges instead of using `QChar::isLetter`, which also accepts letters outside ASCII. The refused text can hold a tab or a newline, so that message shows it through `Quoted`, which keeps it on one line.

There is one compatibility cost. A relative file whose name begins with `env:` is accepted today as a plain path, and that spelling now means a variable. Such a name is unlikely, and `./env:RELEASE_PIN` still reaches the file because it does not start with the prefix, so I note this beside the new check. The "|" refusal comes earlier and keeps its text, and "file:" values and other paths take the same route as before. The opening comment, which summarises where a PIN can come from, has to mention the new form. The comment on the function's declaration lists the file forms; it stays true of them and could mention this one later.

A test should pin down that `env:RELEASE_PIN` and `ENV:RELEASE_PIN` both resolve to the `Environment` kind with the name `RELEASE_PIN`, whether or not the variable is set, since resolving does not look at its value. It should also check that `env:`, `env:2ND` and `env:MY PIN` return a non-empty text and leave `resolved` untouched. Finally, `./env:RELEASE_PIN` should still resolve to a file with that path, so the way around the prefix stays dependable.

@@ -1,8 +1,9 @@
 /*
  * Turns a PIN source setting into a PIN. ResolvePinSource first turns Automatic into a concrete
- * kind: the URI's pin-source, the PinVariable environment variable, or the terminal. ReadPin then
- * dispatches to the file reader, the environment reader or the terminal prompt. Each reader drops
- * one trailing line end and refuses an empty result. ErasePin overwrites buffers that held a PIN.
+ * kind: the URI's pin-source (a file, or "env:NAME" for an environment variable), the PinVariable
+ * environment variable, or the terminal. ReadPin then dispatches to the file reader, the
+ * environment reader or the terminal prompt. Each reader drops one trailing line end and refuses
+ * an empty result. ErasePin overwrites buffers that held a PIN.
  */
 #include "pinsource.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/crypto.h>
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // The PIN without the one line end that editors and "echo" leave after it.
@@ -56,6 +59,37 @@
         return QStringLiteral("the environment variable %1 is empty").arg(name);
     return QString();
 }
+
+// What a URI's pin-source starts with when it names an environment variable; any case will do.
+constexpr char VariablePrefix[] = "env:";
+
+// Whether name is a portable variable name: ASCII letters, digits and underscores, not starting
+// with a digit.
+bool isVariableName(const QString &name)
+{
+    const auto within = [](QChar c, char first, char last) {
+        return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+    };
+    const auto allowed = [&within](QChar c) {
+        return within(c, 'A', 'Z') || within(c, 'a', 'z') || within(c, '0', '9') || c == QLatin1Char('_');
+    };
+    return !name.isEmpty() && !within(name.at(0), '0', '9') && std::all_of(name.cbegin(), name.cend(), allowed);
+}
+
+// Resolves a pin-source that starts with VariablePrefix. Whether the variable is set is left to
+// readPinVariable.
+QString resolveVariable(const QString &pinSource, PinSource *resolved)
+{
+    const QString name = pinSource.mid(QLatin1String(VariablePrefix).size());
+    if (name.isEmpty())
+        return QStringLiteral("pin-source \"%1\" names no environment variable").arg(pinSource);
+    if (!isVariableName(name))
+        return QStringLiteral("pin-source %1: a variable's name is made of ASCII letters, digits and "
+                              "underscores and does not start with a digit")
+            .arg(Quoted(pinSource));
+    *resolved = PinSource{PinSource::Environment, name};
+    return QString();
+}
 } // namespace
 
 QString ResolvePinSource(const PinSource &source, const Pkcs11Uri &uri, PinSource *resolved)
@@ -77,6 +111,9 @@
     if (uri.pinSource.startsWith(QLatin1Char('|')))
         return QStringLiteral("pin-source \"%1\": a program that prints the PIN is not supported; name a file")
             .arg(uri.pinSource);
+    // A file whose own name starts with the prefix can still be given as "./env:NAME".
+    if (uri.pinSource.startsWith(QLatin1String(VariablePrefix), Qt::CaseInsensitive))
+        return resolveVariable(uri.pinSource, resolved);
     const bool fileUrl = uri.pinSource.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
     const QString path = fileUrl ? QUrl(uri.pinSource).toLocalFile() : uri.pinSource;
     if (path.isEmpty())
